Some motion file tests judge a successful read by too little. The thinning test and the test for a binary file that states too many frames compare frame ids but not the values read with them. In the damaged-file test, the contents of a read that is meant to succeed are not examined. A reader that pairs an id with another frame's values, or reports success and returns no frames, can therefore slip through. Where these tests expect success, they should confirm that the expected frames came back with their own values.

`numbered` builds motions whose contents can be predicted: the first variable of each frame repeats the frame id. That makes it possible to tell whether a frame that was read back carries its own data. The tests that read such motions do not use it. The thinning test compares `c.ids` with `ids(m)` and then checks that `numVariables()` is 2. The test with the overstated frame count compares `ids(m)` with 1, 2, 3 and stops there.

The damaged-file test has a wider gap. Its contents check sits inside `if (*c.top)`, so it applies only to cases that expect a message. For a case with an empty expectation, the comment above the test says that the read must succeed, and that is as far as the present lines go. After such a read, the frames in `m` are not looked at.

Two example results show what gets through. Suppose thinning with a skip of 0.5 returns frames 1, 3 and 5, but frame 3 holds 2 in its first variable because the reader took the values of the frame it should have passed over. The ids match and the variable count is 2, so the present checks pass. With the values compared as well, variable 1 of frame 3 is expected to be 3, and the test fails at that frame. Now suppose a damaged image with an empty expectation makes `read()` return true with an empty motion. Today the block for failures is skipped and the missing frames go unnoticed. Afterwards the expected ids 1 and 2 are compared with an empty list, which fails.

I want one check, `expectNumbered`, placed directly after `numbered`, because it is the counterpart of that function and depends on the same numbering. It compares the ids and the number of variables, then goes through the values of each frame. The first must equal the id and the others must be 0, since the motion constructor gives every variable the value 0 and `numbered` sets just the first. Checking the zeros is worthwhile: a reader that is off by one variable could put an id or some other bytes where a 0 belongs.

The obvious alternative is to compare the result with a freshly built motion through `operator==`. That suits a complete read, but a thinned motion has gaps in its ids, so I would have to build a separate expected motion for each skip. `operator==` also gives a plain yes or no, whereas value-by-value checks can name the variable and the frame that differ. Another option is to add a value loop to each of the three tests, but that repeats the same rule three times, and the copies could drift apart.

`value()` does not check its bounds, so a frame with too few variables must not reach the value loop. The check therefore uses a fatal assertion on the frame's own `numVariables()` first. That assertion ends only the helper, which returns void, and the calling test goes on to its next case. Exact comparison of floats is safe here, because the ids are small whole numbers and both they and 0 have exact float values in the text form as well as in the binary form.

The thinning test currently attaches the form and the skip to its id comparison. A shared check cannot know them, so I move them into a `SCOPED_TRACE`, set before the read so that a failed read is labelled too. The damaged-file test traces `c.name` in the same way around its new branch. The comment above that test should also say that the frames must come back with their values.

For the damaged case that is meant to read, I expect ids 1 and 2 with three variables each. The damage there probably touches only the tag length of the first record, which comes after the values, so both frames should keep their numbers. I make no claim about tags or leftover messages in that case, because the present lines do not settle either. The existing checks on failed reads stay as they are.

@@ -78,6 +78,24 @@
     VaMotion m(n, count);
     for (int i = 0; i < count; ++i) m.frameAt(i)->setValue(1, float(i + 1));
     return m;
+}
+
+// The counterpart of numbered() for a motion read back: exactly the frames with these ids, each
+// still holding its own n values. Comparing ids alone would miss a reader that pairs an id with
+// the values of another frame.
+void expectNumbered(const VaMotion& m, const std::vector<int>& expectedIds, int n)
+{
+    EXPECT_EQ(expectedIds, ids(m));
+    EXPECT_EQ(n, m.numVariables());
+    for (int i = 0; i < m.numFrames(); ++i) {
+        const VaFrame* f = m.frameAt(i);
+        // Fatal, because value() does not check its bounds.
+        ASSERT_EQ(n, f->numVariables()) << "frame " << f->id();
+        // numbered() sets the first variable only; the others keep the 0 of the constructor.
+        for (int v = 1; v <= n; ++v) {
+            EXPECT_EQ(v == 1 ? float(f->id()) : 0.0f, f->value(v)) << "variable " << v << " of frame " << f->id();
+        }
+    }
 }
 
 // A motion with everything the files carry: master and named timecodes,
@@ -421,9 +439,11 @@
             vtMessages.clear();
             std::istringstream is(image);
             VaMotion m;
+            SCOPED_TRACE((bin ? "binary, skip " : "text, skip ") + std::to_string(c.skip));
             ASSERT_TRUE(m.read(is, c.skip)) << messages();
-            EXPECT_EQ(c.ids, ids(m)) << "binary " << bin << " skip " << c.skip;
-            EXPECT_EQ(2, m.numVariables());
+            // The values show that each kept frame is the one its id names, not a skipped
+            // neighbour.
+            expectNumbered(m, c.ids, 2);
         }
     }
 }
@@ -502,7 +522,7 @@
 }
 
 // Each case damages one known place of a valid image and names the message expected on top. An
-// empty expectation means that the read must succeed.
+// empty expectation means that the read must succeed and give both frames with their values.
 TEST_F(MotionFileTest, DamagedBinaryFilesFailCleanly)
 {
     VaMotion two = numbered(2, 3);
@@ -558,6 +578,10 @@
             ASSERT_NE(nullptr, vtMessages.top()) << c.name;
             EXPECT_STREQ(c.top, vtMessages.top()->text().c_str()) << c.name << ": " << messages();
             EXPECT_EQ(0, m.numFrames()) << c.name;
+        } else {
+            // A true result alone would also fit a reader that gave up without an error.
+            SCOPED_TRACE(c.name);
+            expectNumbered(m, {1, 2}, 3);
         }
     }
 }
@@ -613,7 +637,8 @@
     std::istringstream is(image);
     VaMotion m;
     EXPECT_TRUE(m.read(is)) << messages();
-    EXPECT_EQ((std::vector<int>{1, 2, 3}), ids(m));
+    // All three frames were complete in the data, so their values must be there as well.
+    expectNumbered(m, {1, 2, 3}, 1);
 }
 
 TEST_F(MotionFileTest, PredictionFileReads)
